CopyBits copies a run of bits within one row correctly only in some cases. When the destination run starts after the source run and overlaps it, the result is right if both positions and the count are multiples of 8. With any other alignment, bits that were already written are read again as source, so pixels are doubled or lost. Overlapping runs should copy correctly at any bit position, any length and in either direction, as if the source had been read completely first. Results for runs that do not overlap must stay as they are, including zeros past the end of a short source row and untouched neighbouring bits.

CopyBits has two paths today. If Count, DestBit and SourceBit are all multiples of 8, it moves the run with memmove, and the comment there says outright that the two ranges may overlap. Every other run goes through a loop that fills one destination byte per pass, from the first bit to the last, and reads its source bits directly from memory on each pass.

That loop is safe when the destination run starts at or before the source run, because the bits it has written always lie before the bits it still has to read. It is not safe when the destination starts later and the runs overlap. A pass then writes over source bits that a later pass needs, and the later pass reads the new values.

A small case shows it. Take a row of 0x02, 0x00 and shift 15 bits from bit 0 to bit 1. The single set bit is bit 6, so the row should become 0x01, 0x00. The first pass writes 7 bits and leaves 0x01 in the first byte. The second pass starts at source bit 7, which was 0 but has just been set, so it writes 0x80 to the second byte. One pixel has become two.

With more data the damage spreads. For the row 0xAB, 0xCD, 0xEF and a copy of 20 bits from bit 0 to bit 4, the right answer is 0xAA, 0xBC, 0xDE. The present loop writes 0xAA, then builds the second byte from 0xAA and 0xCD and gets 0xAC, then builds the third from 0xAC and 0xEF and gets 0xCE.

What makes this awkward for a caller is that the outcome depends on the length. For the row 0x12, 0x34, 0x56, copying 16 bits from bit 0 to bit 8 takes the memmove path and is correct. Copying 12 bits between the same positions takes the loop, which reads the second byte after overwriting it with 0x12 and ends with 0x16 in the third byte instead of 0x36. The picture's rectangle copy in picture/bitmap_access.cpp passes its own bit positions and width to CopyBits. Whether it ever passes the same row as both source and destination still has to be checked, but the function should not give a different kind of answer for each alignment.

The smallest remedy would be to let the loop run from either end. I prefer to cut the run at the byte boundaries of Dest, because that also removes the split between a fast path for perfectly aligned runs and a masked loop for everything else. A run then consists of up to 7 head bits that finish a partly used byte, a number of whole bytes, and up to 7 tail bits that begin the last byte. Only the head and the tail need a mask.

Copying the source run into a temporary buffer first would also be correct and very short. However, it would cost an allocation per row, and CopyBits is called once per row when a one-bit picture is packed. Overlap can be handled without extra memory, so I leave that idea aside.

The edges are handled by order of access. The windows for the head and the tail are both read before anything is written, and they are stored only after the whole bytes are in place. The whole bytes therefore cannot destroy the source of an edge, and an edge cannot destroy the source of the whole bytes. The edges also occupy different destination bytes from the middle, so storing them last disturbs nothing.

For the whole bytes there are two cases. If the source position of the middle falls on a byte boundary, memmove does the work as it does now, followed by memset for bytes past the readable part. This now also covers runs whose two positions share the same offset inside a byte, or whose length is not a multiple of 8. Otherwise each destination byte is a shifted window over two source bytes, and the direction matters: if the destination lies after the source byte the middle starts in, the loop goes from the last byte to the first, and otherwise from the first to the last.

Comparing only the byte addresses is enough for that decision. In the shifted case the middle begins on a byte boundary in Dest and inside a byte in the source. If both are the same byte, the destination is the earlier one and going forward is right. If Dest is at least one byte further on, it is later whatever the source shift is. Source and Dest may also be unrelated arrays, where a plain pointer comparison has no specified result, so I use std::greater from the functional header, which gives a total order. For separate arrays either direction produces the same bytes.

Going through the second example again, the head is 4 bits and the middle is 2 bytes from source bit 4. The middle runs backwards, so the third byte becomes 0xDE from 0xCD and 0xEF, and the second becomes 0xBC from 0xAB and 0xCD. The head window, read beforehand, then puts 0xA into the lower half of the first byte and gives 0xAA. In the 12-bit example the tail window 0x34 is read before memmove touches it, so the third byte becomes 0x36.

The limit on the source row has to survive the restructuring. ByteAt returns 0 for any index at or past the readable count, and the window is built only from ByteAt, so the head, the tail and the shifted middle all respect it. The memmove branch clamps its length to what is left after the starting byte, which may be one byte further on than before because a head can push the middle into the next source byte. Sixteen set bits read from bit 4 of a source with a single readable byte still give 0xF0 and 0x00. The early return for a Count below 1 or a negative position stays in front of all this.

Short runs deserve attention because head, middle and tail can each be empty. Five bits copied to bit 3 are all head, with no middle and no tail. Five bits copied to bit 6 give a head of 2 and a tail of 3, with the same masks 0x03 and 0xE0 that the loop uses today. A run that ends inside its first byte must not touch the next one, and the guards on head, whole and tail ensure that.

A test should compare CopyBits on a shared buffer with a simple reference that reads every source bit into an array first and then sets them one by one. Trying each pair of positions from 0 to 15 with counts from 1 to about 40 reaches both directions, equal and unequal offsets, and all combinations of empty parts. It should compare the whole buffer, so that neighbouring bits are checked too, and repeat some cases with a SourceSize shorter than the run. The three rows worked through above are worth keeping as separate literal cases, since a failure there is easy to read.

@@ -2,13 +2,15 @@
  * Packs pictures into device-independent bitmaps for the clipboard and duplicates platform
  * bitmaps. CopyToClipboard has PxBitmapToDIB build the block in memory and passes it to the
  * platform layer. Rows of one-bit pictures go through CopyBits, because a rectangle may start in
- * the middle of a byte. CopyTBitmap and CloneTBitmap work separately from this, on platform
- * bitmaps alone.
+ * the middle of a byte. The two runs of CopyBits may share memory, so it can also shift a run
+ * within one row, to the left or to the right. CopyTBitmap and CloneTBitmap work separately from
+ * this, on platform bitmaps alone.
  */
 #include "picture/clipboard.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "picture/bitmap.h"
 #include "picture/helpers.h"
@@ -18,48 +20,88 @@
 
 namespace trovane {
 
+namespace {
+
+// A source row from the first byte a run uses. ByteAt returns 0 past the Readable bytes, so a
+// short source row is never overrun.
+struct TBitSource {
+    const std::uint8_t* Bytes;
+    std::int64_t Readable;
+
+    unsigned ByteAt(std::int64_t Index) const { return Index < Readable ? Bytes[Index] : 0u; }
+
+    // The 8 bits from bit position Bit, most significant first.
+    unsigned Window(std::int64_t Bit) const {
+        const std::int64_t i = Bit >> 3;
+        const int sh = static_cast<int>(Bit & 7);
+        // Two neighbouring bytes form a 16-bit value, and the shift brings the wanted bit to the
+        // top of the low byte. On a byte boundary the second byte is not needed.
+        const unsigned pair = (ByteAt(i) << 8) | (sh != 0 ? ByteAt(i + 1) : 0u);
+        return (pair >> (8 - sh)) & 0xFFu;
+    }
+};
+
+// Puts the first Count bits of Window (1 to 8 of them) into Out from bit Off on. Off + Count is at
+// most 8; the other bits of Out keep their values.
+void PutBits(std::uint8_t& Out, int Off, int Count, unsigned Window) {
+    const int low = 8 - Off - Count;
+    const unsigned mask = ((0xFFu >> Off) & (0xFFu << low)) & 0xFFu;
+    const unsigned bits = (Window >> (8 - Count)) << low;
+    Out = static_cast<std::uint8_t>((Out & ~mask) | (bits & mask));
+}
+
+// Fills Count whole bytes of Dest with the source bits from bit position Bit on. The two ranges
+// may overlap.
+void PutWholeBytes(std::uint8_t* Dest, const TBitSource& Source, std::int64_t Bit,
+                   std::int64_t Count) {
+    const std::int64_t from = Bit / 8;
+    if (Bit % 8 == 0) {
+        // Whole bytes on both sides are moved as a block; memmove takes care of an overlap.
+        const std::int64_t direct = std::clamp<std::int64_t>(Source.Readable - from, 0, Count);
+        if (direct > 0) std::memmove(Dest, Source.Bytes + from, static_cast<std::size_t>(direct));
+        if (Count > direct) std::memset(Dest + direct, 0, static_cast<std::size_t>(Count - direct));
+        return;
+    }
+    // A Dest after the source is filled from its last byte back, any other from its first byte on;
+    // so no source bit is overwritten before it is read.
+    if (std::greater<const std::uint8_t*>{}(Dest, Source.Bytes + from)) {
+        for (std::int64_t i = Count - 1; i >= 0; --i)
+            Dest[i] = static_cast<std::uint8_t>(Source.Window(Bit + 8 * i));
+    } else {
+        for (std::int64_t i = 0; i < Count; ++i)
+            Dest[i] = static_cast<std::uint8_t>(Source.Window(Bit + 8 * i));
+    }
+}
+
+}  // namespace
+
 void CopyBits(std::uint8_t* Dest, const std::uint8_t* Source, int DestBit, int SourceBit, int Count,
               int SourceSize) {
     if (Count < 1 || DestBit < 0 || SourceBit < 0) return;
     const std::int64_t first = SourceBit / 8;
-    // Bytes left from the first one used; src_byte returns 0 beyond them, so a short source row is
-    // never overrun.
+    // Bytes left from the first one used.
     const std::int64_t readable = std::max<std::int64_t>(0, std::int64_t{SourceSize} - first);
-    const std::uint8_t* src = Source + first;
-    auto src_byte = [&](std::int64_t i) -> unsigned { return i < readable ? src[i] : 0u; };
-
-    // Whole bytes on both sides are moved as a block; memmove allows the two ranges to overlap.
-    if (Count % 8 == 0 && DestBit % 8 == 0 && SourceBit % 8 == 0) {
-        const std::int64_t n = Count / 8;
-        std::uint8_t* d = Dest + DestBit / 8;
-        const std::int64_t direct = std::min(n, readable);
-        if (direct > 0) std::memmove(d, src, static_cast<std::size_t>(direct));
-        if (n > direct) std::memset(d + direct, 0, static_cast<std::size_t>(n - direct));
-        return;
-    }
-
-    std::int64_t s = SourceBit % 8;  // bit position relative to src
-    std::int64_t d = DestBit;
-    std::int64_t left = Count;
-    // Each pass fills at most one destination byte. Copying 5 bits from bit 3 to bit 6 writes 2
-    // bits under mask 0x03, then 3 bits under mask 0xE0 in the next byte.
-    while (left > 0) {
-        const int off = static_cast<int>(d & 7);
-        const int k = static_cast<int>(std::min<std::int64_t>(8 - off, left));
-        // The 8 source bits from s, most significant first.
-        const std::int64_t i = s >> 3;
-        const int sh = static_cast<int>(s & 7);
-        // Two neighbouring bytes form a 16-bit value, and the shift brings the bit at s to the top
-        // of the low byte. When s is on a byte boundary the second byte is not needed.
-        const unsigned window = ((src_byte(i) << 8) | (sh != 0 ? src_byte(i + 1) : 0u)) >> (8 - sh);
-        const unsigned bits = (window & 0xFFu) >> (8 - k);
-        const unsigned mask = ((0xFFu >> off) & (0xFFu << (8 - off - k))) & 0xFFu;
-        std::uint8_t& out = Dest[d >> 3];
-        out = static_cast<std::uint8_t>((out & ~mask) | ((bits << (8 - off - k)) & mask));
-        d += k;
-        s += k;
-        left -= k;
-    }
+    const TBitSource source{Source + first, readable};
+    std::uint8_t* d = Dest + DestBit / 8;
+    const int off = DestBit % 8;
+    const std::int64_t s = SourceBit % 8;  // bit position relative to source.Bytes
+
+    // The run is cut at the byte boundaries of Dest: head bits go into a first byte that the run
+    // enters in the middle, whole bytes follow, and tail bits begin the last byte. Copying 5 bits
+    // from bit 3 to bit 6 gives 2 head bits under mask 0x03 and 3 tail bits under mask 0xE0.
+    const int head = off != 0 ? std::min(8 - off, Count) : 0;
+    const std::int64_t whole = (Count - head) / 8;
+    const int tail = (Count - head) % 8;
+    std::uint8_t* body = head > 0 ? d + 1 : d;
+    const std::int64_t body_s = s + head;
+
+    // Both edges are read before anything is written and stored after the whole bytes, so an
+    // overlap of the two runs cannot change them.
+    const unsigned head_bits = head > 0 ? source.Window(s) : 0u;
+    const unsigned tail_bits = tail > 0 ? source.Window(body_s + 8 * whole) : 0u;
+    if (whole > 0) PutWholeBytes(body, source, body_s, whole);
+    if (head > 0) PutBits(*d, off, head, head_bits);
+    if (tail > 0) PutBits(body[whole], 0, tail, tail_bits);
 }
 
 std::vector<std::uint8_t> PxBitmapToDIB(TPxBitmap& Bitmap, int X1, int Y1, int X2, int Y2) {
